When a hero is chosen and the title hands over to the loading screen, the title goes back to behaving like the bare menu while it fades out. The logo starts to fade in again, and the menu can start to come back, over a picture that is on its way to black. It looks like the choice was dropped. Once a game has been started, the logo and the menu should stay away until the title is next entered. The back key should still quit during that fade, and entering the title again must bring up the logo and menu as usual.

The fault is in how the title forgets a choice. When `startChosen` is set, `UpdateCharacterStep` clears `startChosen`, `openCreation` and `characterStep`, stops the music and calls `Data::ExitScreen` with a new `LoadScreen`. The old screen does not disappear at that moment, because the switch is a fade. `ScreenFade` has an `allowScreenUpdate` member that defaults to true, so `Update2` is probably still called while the picture darkens. I infer that from the framework header; how `Data::ExitScreen` sets up the fade still has to be checked.

In those frames nothing distinguishes a title that is leaving from a title at rest. The flags are 0 and no popup is up, so `UpdatePopups` returns false and `Update2` carries on. `UpdateCharacterStep` has just set `logoAlpha.value` to 0, which is exactly the condition under which `Update2` starts a 1000 ms tween to 1. After that the frame probably reaches `BuildUp`, which puts the missing version line and buttons back.

Take a profile with `Flag.Act` at 0. In the frame of the choice, the present code asks for the "intro" loading screen and leaves `logoAlpha.value` at 0. The next update starts the tween, and since tweens are linear, the logo stands at about 0.1 after 100 ms, over a screen that is fading to black. With the new code the first frame makes the same request, but the next update returns before the logo check, so `logoAlpha.value` stays at 0. A profile with `Flag.Act` at 3 behaves the same way, except that it asks for "game".

The missing piece is a state that says the title is leaving, so I add a `leaving` flag. I considered keeping `startChosen` set until the next `Start`, but the character popups share that variable, and its meaning is that a game still has to be started. Stretching it to mean "already started" would change what other code reads from it. I also considered asking `briskGame->screenFade` whether it is fading out, but that ties the title to how `Data::ExitScreen` works inside. A flag set where the exit is requested depends on neither. It can live in the unnamed namespace, because only this file needs it.

I move the whole exit into a helper, `LeaveForGame`, so that setting `leaving`, clearing the hand-off flags and requesting the next screen cannot drift apart. The helper keeps the music stop, the "intro" or "game" decision and the value 35 as they are. `UpdateCharacterStep` then only keeps the logo hidden and decides which of its steps is due.

The check in `Update2` goes just before `UpdatePopups`, after the parts that should continue. The GUI and the counter that drives the rays are handled earlier in the frame, so the street does not freeze under the fade. The back key needs a decision, because returning early would otherwise swallow it. It quits at the bare menu today, and the loading screen also ends the game on escape, so I keep it quitting in between. With `Data::backPressed` at 1 during the fade, the new branch calls `platform::EndApp`, so the press is acted on at once and does not wait for a later screen to pick it up.

Resetting the flag matters as much as setting it. A `leaving` that survived into the next visit would stop the menu from ever appearing, so `Start` clears it alongside the other flags, and `InitGlobals` clears it for program start and tests. One assumption remains: `Data::ExitScreen` must always accept the request. If it could ignore one while another fade is running, the title would wait with no menu, so that is worth confirming.

A test should set `characterStep` and `startChosen`, run `Update2` past the intro, and then run several more updates on the same screen. It should find `logoAlpha.value` still at 0 and no item of the "button" group in the list. A second test should call `Start` again and check that the logo and the buttons return. A third should raise `Data::backPressed` after the exit has been requested and check that the program is asked to end.

@@ -52,10 +52,27 @@
     GUIList::FadeOut("version", "");
 }
 
+// Set once the chosen hero's game is on its way and the title is only fading out to the loading
+// screen. The hand-off flags are clear by then, so they cannot tell this state from the bare menu.
+bool leaving = false;
+
+// Ends the title for the game of the hero just chosen or created. Everything that marks the
+// hand-off as done is set here, together with the request for the next screen.
+void LeaveForGame() {
+    leaving = true;
+    startChosen = openCreation = characterStep = 0;
+    Audio::StopMusic();
+    // A profile whose Flag.Act is 0 has not started the story, so it loads the intro; any other
+    // value loads the game.
+    const char* next = Profile::GetFlagInt("Flag.Act") == 0 ? "intro" : "game";
+    Data::ExitScreen(LoadScreen::LoadScreen_new(next), 35);
+}
+
 }  // namespace
 
 void TitleScreen::InitGlobals() {
     characterStep = startChosen = openCreation = confirmPending = introShown = logoHideRequest = 0;
+    leaving = false;
 }
 
 int TitleCallback::Call(GUIItem* sender) {
@@ -97,6 +114,8 @@
     // The hand-off flags are cleared on every entry, so the logo burst replays and no old choice
     // carries over. currentSlot -1 means no hero slot is chosen.
     characterStep = openCreation = startChosen = confirmPending = introShown = 0;
+    // Left over from the last game, this would keep the logo and the menu away for good.
+    leaving = false;
     Profile::currentSlot = -1;
     ImageBank& images = *briskGame->images;
     logo = images.Find("TitleLogo");
@@ -247,12 +266,7 @@
     // has just started.
     logoAlpha.value = 0;
     if (startChosen) {
-        startChosen = openCreation = characterStep = 0;
-        Audio::StopMusic();
-        // A profile whose Flag.Act is 0 has not started the story, so it loads the intro; any
-        // other value loads the game.
-        Data::ExitScreen(LoadScreen::LoadScreen_new(Profile::GetFlagInt("Flag.Act") == 0 ? "intro" : "game"),
-                         35);
+        LeaveForGame();
     } else if (openCreation) {
         // Once the creation popup exists, UpdatePopups catches it first, so this branch is not
         // reached again while the popup is up.
@@ -306,6 +320,13 @@
     }
     if (!introShown) {
         BurstLogo();
+        return;
+    }
+    if (leaving) {
+        // The scene goes on moving under the fade to the loading screen, but the logo's fade-in
+        // below and BuildUp belong to the menu, which must not come back now. The back key still
+        // quits, as it does at the bare menu.
+        if (Data::backPressed) platform::EndApp();
         return;
     }
     if (UpdatePopups()) return;
